When a morph fails the closed-shell check, the test output only says false, and when a real sheet falls below its minimum, it only gives two counts. Neither says what is wrong with the body or which buildings are affected. A failure should state how the edges break the shell and, for a sheet, identify each building that did not count as good. The pass conditions must stay the same.

closedShell counts, for each edge number, how often the polygons walk it forwards and backwards. It then reduces those counts to a bool. It returns false if the number of walked edges differs from m.edges.size(), or if any edge has a count other than one walk each way. The counts would explain the failure, but they are lost on return. The sheet loop loses more: it increments good for a closed body with positive signedVolume and forgets every other building. A failing EXPECT_GE therefore shows good and sheet.atLeast, and the printed line adds only the total, so finding the buildings means stepping through the loop.

I want closedShell to return a ::testing::AssertionResult instead of a bool. A separate function that describes the faults would have to repeat the counting, and each assertion would have to remember to call it. With AssertionResult, an EXPECT_TRUE around closedShell prints the explanation without being changed, and the result still converts to bool in a condition. The helper sits in a test source, so the new return type should matter only to the tests here.

The faults fall into three groups that point to different causes. An edge walked once borders a gap, an edge walked twice in one direction lies between faces with inconsistent winding, and an edge walked more than twice is shared by too many faces. Take a welded cube with one face missing. Today the answer is false; the new message reads "12 of 12 edges walked; 4 walked once, 0 twice in one direction, 0 more than twice". If the face is present but wound the wrong way, the 4 moves to the second group. The verdict does not change: every entry in uses has at least one walk, and two walks with count.first equal to 1 is exactly the old (1, 1) pair. The comparison with m.edges.size() stays, so an edge that no polygon walks still fails the check, and the message shows it as fewer walked edges than edges.

In the sheet loop, I collect one line for each building that does not count as good. An open body gets the message from closedShell. A closed body whose volume is not positive gets the volume instead, because its edges are fine and only the sign is wrong. BuildingLod2 allows an empty id, so each line also carries the building's position in the sheet, counted from 1. For example, if the second building is closed with volume -1, it adds nothing visible today, whereas the new failure text includes "#2", its id and "closed, signed volume -1.000000".

I attach this list to EXPECT_GE and do not print it on every run, since some real bodies probably stay open because of the source data and would clutter passing output. The printf summary keeps its text. The volume is now computed for open bodies too, but it affects only the condition, which still requires a closed shell, and the line for a closed body that does not count as good. The existing checks already pin down the passing verdicts, so I see no need for a new case.

@@ -71,18 +71,26 @@
     return out;
 }
 
-// Every edge walked exactly once in each direction: a closed, consistently oriented shell.
-bool closedShell(const host::MorphElement& m) {
+// Every edge walked exactly once in each direction: a closed, consistently oriented shell. A failure counts the
+// edges at fault by how they are walked.
+::testing::AssertionResult closedShell(const host::MorphElement& m) {
     std::map<std::int32_t, std::pair<int, int>> uses;
     for (const auto& poly : m.polygons)
         for (std::int32_t e : poly.edges) {
             if (e > 0) ++uses[e].first;
             else ++uses[-e].second;
         }
-    if (uses.size() != m.edges.size()) return false;
-    for (const auto& [edge, count] : uses)
-        if (count != std::make_pair(1, 1)) return false;
-    return true;
+    int once = 0, sameWay = 0, crowded = 0;
+    for (const auto& [edge, count] : uses) {
+        const int walks = count.first + count.second;
+        if (walks == 1) ++once;
+        else if (walks > 2) ++crowded;
+        else if (count.first != 1) ++sameWay;
+    }
+    if (uses.size() == m.edges.size() && once + sameWay + crowded == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << uses.size() << " of " << m.edges.size() << " edges walked; " << once
+                                         << " walked once, " << sameWay << " twice in one direction, " << crowded
+                                         << " more than twice";
 }
 
 // Signed volume of the polygons (positive when they face outward).
@@ -257,6 +265,7 @@
             buildings::parseLod2Sheet(testsupport::readFile(testsupport::realdata(sheet.file)), {-1e9, -1e9, 1e9, 1e9});
         ASSERT_FALSE(all.empty());
         int good = 0;
+        std::string others;  // a line for each building that is not good: its place in the sheet, its id and why
         for (const auto& b : all) {
             const double x0 = b.surfaces[0].ring[0].x, y0 = b.surfaces[0].ring[0].y, z0 = b.surfaces[0].z[0];
             const bool degrees = std::abs(x0) <= 90 && std::abs(y0) <= 180;
@@ -281,10 +290,17 @@
             }
             ASSERT_EQ(buildings::makeMorph(faces, 1, false, true, 1, nullptr, &b.id), host::kHostOk) << b.id;
             const host::MorphElement m = lastMorph();
-            if (closedShell(m) && signedVolume(m) > 0.0) ++good;
+            const ::testing::AssertionResult closed = closedShell(m);
+            const double volume = signedVolume(m);
+            if (closed && volume > 0.0) {
+                ++good;
+                continue;
+            }
+            others += "\n#" + std::to_string(&b - all.data() + 1) + " " + b.id + ": ";
+            others += closed ? "closed, signed volume " + std::to_string(volume) : std::string(closed.message());
         }
         std::printf("%s: closed and outward %d of %zu\n", sheet.file, good, all.size());
-        EXPECT_GE(good, sheet.atLeast);
+        EXPECT_GE(good, sheet.atLeast) << "not closed or not outward:" << others;
     }
 }
 
